Preparing a client program can go wrong without anyone being told. When a step that sets up the child's descriptors or signals fails, the program still starts, with streams nobody asked for. When the server itself runs with a low descriptor free, the error file or the output can take that number and be overwritten in the child, so its messages are lost. A password file that is only partly written reports a meaningless cause. We want the program to start with the streams requested, or to fail with a system error naming the real cause and leave no descriptor open. Normal starts must behave as before.

The constructor of ChildProgram describes the child through a list of file actions and a set of spawn attributes, then calls posix_spawnp. Only the result of that last call is tested. Each of the preparatory calls also returns an error number, and the present lines drop every one of them.

This matters because a dropped failure does not stop the start. Suppose posix_spawn_file_actions_adddup2 for descriptor 1 returns ENOMEM. The action is then missing from the list, posix_spawnp still returns 0, and the child keeps the server's own standard output. The closefrom action begins at 3, so it does not touch descriptor 1. A dump would go to the wrong place while the caller believes that the start succeeded. A failed signal attribute is just as quiet: the client would inherit the blocked stop signals that the comment says it must not have.

The second problem is the order of the actions. The child's descriptors 0, 1 and 2 are filled one after the other, and each dup2 reads its source at the moment it runs. If the source for descriptor 2 is itself numbered 0 or 1, that number has already been given a new meaning. The same happens to an output descriptor numbered 0.

That case needs no strange caller. open returns the lowest free number, so a server running with descriptor 0 closed can get 0 for the error file. Take in = -1, out = 5 and errFd_ = 0. Under the present lines the child opens /dev/null read-only on 0, copies 5 to 1, and then copies 0 to 2. Its standard error is now /dev/null opened for reading, so its messages cannot be written, and the error file stays empty. Both the backup and the restore use errors() to explain a failure, so they would have nothing to say.

The collision only exists when the source number is smaller than the target number. An input numbered 1 is safe, because it is copied to 0 before 1 is replaced, and an output numbered 2 is safe for the same reason. So the condition is source < target, and only then do I need a copy under a number of at least 3, which fcntl with F_DUPFD_CLOEXEC gives. In the example above the error file gets such a copy, perhaps 3, and the last action becomes a dup2 from 3 to 2. The child then writes into the real file, while errFd_ in the parent remains 0.

I considered copying all sources unconditionally, which would remove the comparison. That would spend up to three more descriptors on each start and could fail near the process limit, where the present code succeeds. Reordering the actions instead does not work in general: with the output at 0 and the error file at 1, whichever target goes first may destroy a source that another one still needs. A copy for the colliding case alone is the smaller change in behaviour.

The copies must not live long. If the output is the write end of a pipe, a copy left open in the parent would keep the reader from ever seeing the end of the data. I therefore let the object that owns the actions also own the copies, so both go when the constructor finishes. They carry close-on-exec, and the closefrom action removes them in the child as well.

Once each preparatory call may throw, cleanup by hand becomes awkward: the present failure branch closes errFd_ and resets two members, and it would have to be repeated for each step. The destructor of ChildProgram does not help, since it does not run when its constructor throws. That is already a small leak today, because args.push_back can throw after errFd_ has been opened. Small owning classes for a descriptor, the actions and the attributes solve this once. The error file stays in a local owner until the spawn has succeeded, and only then is it handed to errFd_.

For the exceptions I keep what the constructor already does when posix_spawnp fails: std::system_error with the returned number and argv[0] as its text. The header promises std::system_error, with a code that says why, when the program cannot start, so callers need no new handling. The posix_spawn functions return their error number and do not set errno, so one helper can turn such a number into the exception. The fcntl call is different and passes errno to it.

PasswordFile has a related weakness. It compares the result of a single write with the full length and then saves errno. A write that stores only part of the text is not an error to the system, so it leaves errno untouched. The exception then carries whatever value an earlier call left there, possibly 0, which reads as success.

A file size limit shows it with exact numbers. For the password abc the text is 24 bytes long: nine for the section line, nine for the key with its equals sign, five for the quoted value and one for the final newline. With a limit of 10 bytes, the present write returns 10, the comparison with 24 fails, and the code in the exception is unrelated. With a loop, the second write starts at byte 10 and fails with EFBIG, and that number is reported. On a file system that fills up midway, the same loop would arrive at ENOSPC.

The loop needs a few careful details. It repeats after EINTR, it takes errno immediately after the failed call, and it treats a result of 0 as EIO so that it cannot spin. I also want to build the text before the file is created, because string concatenation can throw and the destructor that removes the file would not run. The removal on failure stays where it is, and the message text for the option file does not change.

For an ordinary start, with sources above 2 and no failing call, the child gets the same actions in the same order, the same empty signal mask and the same three default signals. The option file has the same contents and the same mode. What a caller can notice is limited to the cases described: an exception where a damaged start used to pass, a correct cause for a partial write, and streams that survive low numbers.

A test should close descriptor 0, start a program that writes a known line to standard error, and expect that line from errors(); a second one should pass an output descriptor numbered 0 together with a separate input. A start with an unknown program name should still throw with ENOENT, and the number of open descriptors should be the same before and after. For the option file, a test can set a 10-byte file size limit with SIGXFSZ ignored and expect EFBIG, and also check that no file remains. These should run in a process of their own, since they alter descriptors and limits that belong to the whole process.

@@ -4,7 +4,9 @@
  * temporary option file, so it does not appear among the program's arguments. A ChildProgram
  * starts in its constructor, is watched through waitUntil or ended by kill, and afterwards offers
  * its exit code and error text. The flag ended_ ties these together: once the child is reaped, its
- * pid is neither waited for nor signalled again.
+ * pid is neither waited for nor signalled again. Every step of a start is checked: the program
+ * runs with the descriptors and signals asked for, or the constructor throws with the cause and
+ * leaves no descriptor open.
  */
 #include "shell/program.h"
 
@@ -19,9 +21,11 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -47,18 +51,37 @@
     return out + "\"";
 }
 
+// An open descriptor that is closed with its owner, so that an exception leaves none behind.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor over; closing it is then the caller's part.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // A file only this process sees, for what the program writes on standard error.
-int anonymousFile() {
+Descriptor anonymousFile() {
     const std::string dir = std::filesystem::temp_directory_path().string();
     // O_TMPFILE gives a file that never has a name. Where the file system does not support it, a
     // named file is made and unlinked at once; the open descriptor keeps it alive.
     int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd >= 0) return fd;
+    if (fd >= 0) return Descriptor(fd);
     std::string name = dir + "/vialuna-err-XXXXXX";
     fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), "arquivo temporário");
     ::unlink(name.c_str());
-    return fd;
+    return Descriptor(fd);
 }
 
 // Follows the shell's convention: exit(3) gives 3, and an end by SIGKILL (9) gives 137. A status
@@ -69,20 +92,100 @@
     return -1;
 }
 
+// Writes the whole text, in several turns if need be. Returns 0, or the error number.
+int writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// The posix_spawn functions return the error number itself and do not report it through errno.
+void check(int rc, const std::string& program) {
+    if (rc != 0) throw std::system_error(rc, std::generic_category(), program);
+}
+
+// What the child's descriptors lead to. It must live until the child has been started.
+class SpawnActions {
+public:
+    explicit SpawnActions(const std::string& program) : program_(program) {
+        check(posix_spawn_file_actions_init(&actions_), program_);
+    }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // The child's `target` becomes the file open here as `source` (-1: /dev/null). To be called
+    // for 0, 1 and 2 in this order.
+    void assign(int target, int source) {
+        if (source < 0) {
+            const int mode = target == 0 ? O_RDONLY : O_WRONLY;
+            check(posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", mode, 0), program_);
+            return;
+        }
+        // A source below the target has been replaced in the child by the time its turn comes, so
+        // a copy with a number out of the way takes its place.
+        if (source < target) {
+            const int copy = ::fcntl(source, F_DUPFD_CLOEXEC, 3);
+            if (copy < 0) check(errno, program_);
+            copies_.push_back(Descriptor(copy));
+            source = copy;
+        }
+        check(posix_spawn_file_actions_adddup2(&actions_, source, target), program_);
+    }
+    void closeFrom(int first) { check(posix_spawn_file_actions_addclosefrom_np(&actions_, first), program_); }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    const std::string& program_;
+    posix_spawn_file_actions_t actions_;
+    std::vector<Descriptor> copies_;
+};
+
+// The signal state the child starts with.
+class SpawnAttributes {
+public:
+    explicit SpawnAttributes(const std::string& program) : program_(program) {
+        check(posix_spawnattr_init(&attr_), program_);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // No signal blocked, and the default action for each of `signals`.
+    void resetSignals(std::initializer_list<int> signals) {
+        sigset_t none, defaults;
+        sigemptyset(&none);
+        sigemptyset(&defaults);
+        for (int s : signals) sigaddset(&defaults, s);
+        check(posix_spawnattr_setsigmask(&attr_, &none), program_);
+        check(posix_spawnattr_setsigdefault(&attr_, &defaults), program_);
+        check(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF), program_);
+    }
+    const posix_spawnattr_t* get() const { return &attr_; }
+
+private:
+    const std::string& program_;
+    posix_spawnattr_t attr_;
+};
+
 }  // namespace
 
 PasswordFile::PasswordFile(const std::string& password) {
+    // Built before the file exists, so that running out of memory here leaves no file behind.
+    const std::string text = "[client]\npassword=" + quotedOption(password) + "\n";
     std::string name = std::filesystem::temp_directory_path().string() + "/vialuna-my-XXXXXX";
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);  // mode 0600
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), "arquivo de opções");
-    path_ = name;
-    const std::string text = "[client]\npassword=" + quotedOption(password) + "\n";
-    const bool ok = ::fchmod(fd, 0600) == 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // Kept now, because close and unlink below may change errno.
-    const int err = errno;
-    ::close(fd);
+    const Descriptor file(::mkostemp(name.data(), O_CLOEXEC));  // mode 0600
+    if (file.get() < 0) throw std::system_error(errno, std::generic_category(), "arquivo de opções");
+    path_ = std::move(name);
+    const int err = ::fchmod(file.get(), 0600) != 0 ? errno : writeAll(file.get(), text);
     // A constructor that throws runs no destructor, so the file has to be removed here.
-    if (!ok) {
+    if (err != 0) {
         ::unlink(path_.c_str());
         throw std::system_error(err, std::generic_category(), "arquivo de opções");
     }
@@ -108,47 +211,27 @@
 
 ChildProgram::ChildProgram(const std::vector<std::string>& argv, int in, int out) {
     if (argv.empty()) throw std::invalid_argument("ChildProgram: sem programa");
-    errFd_ = anonymousFile();
+    // Kept in a local owner until the program runs: the destructor does not follow a throw here.
+    Descriptor err = anonymousFile();
     // The pointers lead into argv's strings, which outlive the spawn call; the list must end with
     // a null pointer.
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (in >= 0) posix_spawn_file_actions_adddup2(&actions, in, 0);
-    else posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (out >= 0) posix_spawn_file_actions_adddup2(&actions, out, 1);
-    else posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, errFd_, 2);
+    SpawnActions actions(argv[0]);
+    actions.assign(0, in);
+    actions.assign(1, out);
+    actions.assign(2, err.get());
     // Nothing else of the server (sockets, files) reaches the program.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    actions.closeFrom(3);
 
     // The server blocks its stop signals and ignores SIGPIPE; the program starts with neither.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGTERM);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-    // posix_spawnp returns the error number itself and does not report it through errno, so rc
-    // goes into the exception.
-    const int rc = ::posix_spawnp(&pid_, args[0], &actions, &attr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    if (rc != 0) {
-        ::close(errFd_);
-        errFd_ = -1;
-        pid_ = -1;
-        throw std::system_error(rc, std::generic_category(), argv[0]);
-    }
+    SpawnAttributes attributes(argv[0]);
+    attributes.resetSignals({SIGPIPE, SIGINT, SIGTERM});
+
+    check(::posix_spawnp(&pid_, args[0], actions.get(), attributes.get(), args.data(), environ), argv[0]);
+    errFd_ = err.release();
     // A pidfd becomes readable when the child ends, which lets waitUntil sleep in poll. If the
     // call fails the value is -1 and waitUntil looks again at short intervals.
     pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
